The event journal tests do not fully check what ends up in a record. When analytics and app events go through the local services, we compare the service, the kind and the session, so a sink that lost the event name, its parameters or its value to sum would still pass. The direct tests never combine a value to sum with parameters, and they skip integers at the 32-bit limits. Please have the tests pin these contents, in the file and in memory, including an output left empty on purpose while a data folder is set. Existing checks should stay.

The weak point is the test where the local sinks share one journal. It compares the list of services, the list of kinds and the session id of each line. Those values tell me which call produced a line and which run it belongs to, but they say nothing about what the caller reported. The event name, the parameters and the value to sum go unexamined there.

That matters because the local sinks are adapters. For a reported event, their whole job is to take a name, perhaps a value and a set of parameters, and pass them to the journal. An adapter that forwards an empty parameter set, or turns an absent value into 0, makes exactly the kind of mistake such a class invites, and the lists of services and kinds would look the same.

Take the call that logs "Level Started" with `std::nullopt` and the parameter `Start` set to the text "2". Suppose the sink replaced the absent value with 0 and dropped the parameter. The line would still say `app_events` and `event`, so the present expectations would hold. With the whole record compared, the surplus `value_to_sum` and the empty `params` array would each make the test fail.

The direct test of the value to sum has a smaller gap. It checks that the first record has no `value_to_sum` and that the second has 0.0, which settles presence against absence. However, the "Bought" record that carries the value has no parameters, and zero says little about sign or fraction. I want a third record with -2.5 and a parameter, so that both parts are seen together in one object.

I choose -2.5 and 1.5 as values on purpose. Both are exact in binary floating point, so the comparison between the float that was passed and the number parsed from the line needs no tolerance. A value such as 0.1f would raise a question about how many digits are printed, and that is not what these tests are about.

For the comparison I want a helper that parses a line, removes `time` and `session`, and returns the rest. Those two members are new for every run, so no literal can match them. Everything else follows from the call, and comparing it as one object catches a missing, wrong or surplus member with a single expectation. Checking the members one at a time would be longer and would let an unexpected extra member through.

The helper has to return plain `nlohmann::json` and not the `json` alias of this file, which is the ordered variant. Equality of two ordered objects depends on the order of their members, so the expected literal would also fix where `value_to_sum` stands on the line. The header comment of `EventJournal` lists the value before the parameters, but I do not want a test about content to fail over position. The test that compares `Keys` is the right place for member order.

Arrays keep their order in both types, so the order of the parameters is still checked. The new case through the services uses this: it reports `level_number` before `level_name`, which is not alphabetical order, and a sink that sorted them by key would fail.

For the parameters themselves I add a direct test at the edges of the types. `AnalyticsValue` holds either a 32-bit integer or a text, so the lowest and highest `int32_t` are the natural limits. With -2147483648 and 2147483647 written side by side, a narrower type or a detour through a single-precision float would show, because a float cannot hold 2147483647 exactly. The same digits passed as a text must come back as a string with type "string", not as a number. A text with a backslash and a tab covers two characters that JSON has to escape.

The value to sum also needs checking through `LogAppEvent`, since the direct test says nothing about the sink. The `AppEvents` interface states that an absent value is not a value of 0. The new fixture test therefore logs one event without a value, one with 0.0f and one with -2.5f and two parameters. The first must lack `value_to_sum`, the second must have it as 0.0, and the third is compared as a whole.

The remaining route is memory. `UseAnalyticsOutput` documents that an empty path keeps the events in memory, and this should hold even when a data folder is set, where the default would be a file in that folder. An implementation that treated an empty path as "nothing chosen" would fall back to that file. The test sets a temporary data folder, passes the empty path, reports through both services and expects two complete records in memory and no journal file in the folder.

That test needs some care with shared state, because the data folder belongs to the whole process. An `ASSERT` that fails returns from the test at once and would skip putting the earlier folder back. So I copy the memory lines out of the block, let the `Runtime` end, restore the folder and only then assert the number of lines and read them. The copy is also needed because the journal belongs to the services of that `Runtime`.

I considered a fake `Analytics` or `AppEvents` installed through `SdkServices`, but it would only show that the services return what was installed. The risk is in the local implementations, so the tests have to go through them and read the journal. I also leave the activation record at its current checks: its content beyond service and kind depends on how `ActivateApp` calls the journal. It probably writes neither name nor parameters, but that would have to be checked first.

The existing expectations stay, and the only one that changes is the count in the direct value test, which goes from 2 to 3 because a third record is written. The new includes are `<cstdint>` and `<limits>`, for the integer type and its limits. No production code has to change: the expectations follow from the documented record format and the interface comments.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -42,6 +44,21 @@
     for (const auto& [k, v] : object.items())
         keys.push_back(k);
     return keys;
+}
+
+// The default nlohmann type compares objects without regard to the order of their members. Whole
+// records are compared through it, so that a test about content does not also fix where a member
+// stands on the line. Arrays, and with them the parameters, still have to agree in order.
+using PlainJson = nlohmann::json;
+
+// One journal line without its time and session, which are new for every run. The rest follows
+// from the call that wrote it and can be compared with a literal, where a missing or surplus
+// member fails just as a wrong one does.
+PlainJson Content(const std::string& line) {
+    PlainJson record = PlainJson::parse(line);
+    record.erase("time");
+    record.erase("session");
+    return record;
 }
 
 TEST(EventJournal, OneObjectPerLineWithTheParametersInOrderAndTyped) {
@@ -83,6 +100,29 @@
     EXPECT_EQ(second["kind"], "activation");
 }
 
+TEST(EventJournal, ParametersComeBackUnchangedAtTheEdgesOfTheirTypes) {
+    TempFolder folder;
+    EventJournal journal(folder / "log.jsonl");
+    AnalyticsParams params;
+    // The digits of the highest integer are passed once as a number and once as a text; the text
+    // must not turn into a number on the way. The last text needs a backslash and a tab escaped.
+    params.Add("lowest", std::numeric_limits<int32_t>::min())
+        .Add("highest", std::numeric_limits<int32_t>::max())
+        .Add("digits", "2147483647")
+        .Add("path", "rooms\\attic\tleft");
+    ASSERT_TRUE(journal.Write("analytics", "event", "level_finish", params));
+
+    const auto lines = ReadLines(folder / "log.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Content(lines[0]), PlainJson::parse(R"({
+        "service": "analytics", "kind": "event", "name": "level_finish",
+        "params": [
+            {"key": "lowest", "type": "int", "value": -2147483648},
+            {"key": "highest", "type": "int", "value": 2147483647},
+            {"key": "digits", "type": "string", "value": "2147483647"},
+            {"key": "path", "type": "string", "value": "rooms\\attic\tleft"}]})"));
+}
+
 TEST(EventJournal, ValueToSumIsWrittenOnlyWhenThereIsOne) {
     // An empty path keeps the lines in memory, where memoryLines gives them back without a file.
     EventJournal journal({});
@@ -90,9 +130,15 @@
     // Zero is a real value here: the member has to depend on whether a value was passed, not on
     // its being non-zero.
     journal.Write("app_events", "event", "Bought", {}, 0.0f);
-    ASSERT_EQ(journal.memoryLines().size(), 2u);
+    // A value and a parameter in one record: both have to be there. The value is exact in binary,
+    // so it can be compared without a tolerance.
+    journal.Write("app_events", "event", "Refunded", AnalyticsParams().Add("Item", "lamp"), -2.5f);
+    ASSERT_EQ(journal.memoryLines().size(), 3u);
     EXPECT_FALSE(json::parse(journal.memoryLines()[0]).contains("value_to_sum"));
     EXPECT_EQ(json::parse(journal.memoryLines()[1])["value_to_sum"], 0.0);
+    EXPECT_EQ(Content(journal.memoryLines()[2]), PlainJson::parse(R"({
+        "service": "app_events", "kind": "event", "name": "Refunded", "value_to_sum": -2.5,
+        "params": [{"key": "Item", "type": "string", "value": "lamp"}]})"));
 }
 
 TEST(EventJournal, AppendsAfterEarlierRunsAndEndsALineTornByACrash) {
@@ -174,6 +220,14 @@
     }
     EXPECT_EQ(services, (std::vector<std::string>{"analytics", "app_events", "app_events"}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"event", "activation", "event"}));
+    // Service and kind only tell which call wrote a line. The name and the parameters have to be
+    // the caller's own, and neither of these two events was given a value to sum.
+    EXPECT_EQ(Content(lines[0]), PlainJson::parse(R"({
+        "service": "analytics", "kind": "event", "name": "level_start",
+        "params": [{"key": "level_number", "type": "int", "value": 1}]})"));
+    EXPECT_EQ(Content(lines[2]), PlainJson::parse(R"({
+        "service": "app_events", "kind": "event", "name": "Level Started",
+        "params": [{"key": "Start", "type": "string", "value": "2"}]})"));
     // Three events have gone to the first file by now; switching would split one session over two
     // files.
     EXPECT_THROW(sdk.UseAnalyticsOutput(folder / "other.jsonl"), std::logic_error);
@@ -204,6 +258,34 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LocalSinks, PassTheValueAndTheParametersOfTheCallThrough) {
+    auto& sdk = SdkServices::Get();
+    // The keys are not in alphabetical order, so a sink that sorted them would be noticed.
+    sdk.analytics().ReportEvent(
+        "level_start", AnalyticsParams().Add("level_number", 7).Add("level_name", "Attic"));
+    // No value, a value of zero and a negative one: the sink must not take the first two for the
+    // same thing.
+    sdk.appEvents().LogAppEvent("Level Started", std::nullopt, {});
+    sdk.appEvents().LogAppEvent("Bought", 0.0f, {});
+    sdk.appEvents().LogAppEvent("Refunded", -2.5f,
+                                AnalyticsParams().Add("Item", "lamp").Add("Count", 3));
+
+    const auto lines = ReadLines(folder / "out.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Content(lines[0]), PlainJson::parse(R"({
+        "service": "analytics", "kind": "event", "name": "level_start",
+        "params": [
+            {"key": "level_number", "type": "int", "value": 7},
+            {"key": "level_name", "type": "string", "value": "Attic"}]})"));
+    EXPECT_FALSE(Content(lines[1]).contains("value_to_sum"));
+    EXPECT_EQ(Content(lines[2])["value_to_sum"], 0.0);
+    EXPECT_EQ(Content(lines[3]), PlainJson::parse(R"({
+        "service": "app_events", "kind": "event", "name": "Refunded", "value_to_sum": -2.5,
+        "params": [
+            {"key": "Item", "type": "string", "value": "lamp"},
+            {"key": "Count", "type": "int", "value": 3}]})"));
+}
+
 TEST(LocalAppEvents, InitialisationFailsWhenTheJournalCannotBeOpened) {
     Runtime rt;
     TempFolder folder;
@@ -220,6 +302,34 @@
     EXPECT_FALSE(events.isInitialized());
 }
 
+TEST(SdkServices, AnEmptyOutputKeepsWholeRecordsInMemoryDespiteADataFolder) {
+    const fs::path previous = DataFolder::path();
+    TempFolder folder;
+    std::vector<std::string> lines;
+    DataFolder::Use(folder.path());
+    {
+        Runtime rt;
+        auto& sdk = SdkServices::Get();
+        // The empty path is a choice of its own and must not fall back to the data folder.
+        sdk.UseAnalyticsOutput({});
+        sdk.analytics().ReportEvent("level_finish", AnalyticsParams().Add("result", "won"));
+        sdk.appEvents().LogAppEvent("Level Finished", 1.5f, AnalyticsParams().Add("Stars", 3));
+        EXPECT_TRUE(sdk.journal().file().empty());
+        // Copied out because the journal goes away with the Runtime.
+        lines = sdk.journal().memoryLines();
+    }
+    // Put back before the ASSERT below, which would leave the test early when it fails.
+    DataFolder::Use(previous);
+    EXPECT_FALSE(fs::exists(folder / EventJournal::kFileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Content(lines[0]), PlainJson::parse(R"({
+        "service": "analytics", "kind": "event", "name": "level_finish",
+        "params": [{"key": "result", "type": "string", "value": "won"}]})"));
+    EXPECT_EQ(Content(lines[1]), PlainJson::parse(R"({
+        "service": "app_events", "kind": "event", "name": "Level Finished", "value_to_sum": 1.5,
+        "params": [{"key": "Stars", "type": "int", "value": 3}]})"));
+}
+
 TEST(SdkServices, TheJournalLivesInTheDataFolderOrInMemoryWithoutOne) {
     // The data folder is shared by the whole process, so the earlier one is remembered here and
     // put back at the end.
